LoadProfile and SaveProfile each spell out the profile keys by hand, in two separate lists with different orders and their own conversions. A setting added to one list but forgotten in the other compiles, and is then silently lost between sessions. That the work-week keys are read but not saved shows only as a missing entry. Please describe each profile key once, together with the settings field it belongs to and whether it is saved, and have loading and saving both follow that description. Existing profiles must load as they do today, and saved files must come out the same, including key order.

LoadProfile reads eleven keys through a run of readText and readInteger calls, and SaveProfile writes nine of them through a run of setValue calls. Each shared key name is therefore typed twice as a string literal, and each use is paired by hand with a member of EstimationSettings. Nothing connects the two runs. If I add a field to the save side and forget the load side, the program compiles, the value lands in the file, and the next load ignores it.

The two lists are also hard to compare by eye. The load side goes ProjectFolder, OldVersionFolder, CostPerHour, then the ratings, and reaches DifferentialMode after ActionWhenDone. The save side goes ProjectFolder, CostPerHour, OldVersionFolder, and puts DifferentialMode before the ratings. The two keys that are read and not written, Work_minutes_per_day and Work_days_per_week, can only be recognised by noticing that the save side has no line for them. That omission is deliberate, because the documented contract of SaveProfile is nine keys and never the work-week ones, but the code does not say so where a reader would look.

The conversions are scattered in the same way. DifferentialMode goes through a temporary integer inside LoadProfile and comes out as "1" or "0" in a conditional expression inside SaveProfile. Work_days_per_week is read as text and handed to scanReal inline. CostPerHour is converted with utf16ToUtf8 on the way out, and the integers use std::to_string. These are properties of the field type rather than of the two functions, so they belong next to the other value helpers.

I want one table, ProfileFields, where each row holds the key, a way to read it into the settings and a way to produce its text. LoadProfile walks every row and calls its read function. SaveProfile walks the same rows and writes those that have a text function. A new setting then needs one row, and choosing savedField or readOnlyField forces the author to decide whether it is saved.

For the row to be built from a member pointer alone, the conversion must follow from the field's type. So I turn readText and readInteger into overloads of a single name, readValue, and add overloads for bool and double. The integer and text bodies stay as they are; only the name changes, and their return values still feed the public ReadProfileValue functions. On the writing side a small set of valueText overloads covers UTF-8 text, UTF-16 text, 32-bit integers and flags. WriteProfileValue uses the same overloads for UTF-16 text and integers, so there is one place that decides how each type is written.

One alternative is a std::variant of member pointers with std::visit in both loops. That works, but the visitor on the save side would have to compile for the double member too, and I would need either a text form for a real number that is not written anywhere or a branch that pretends to handle it. With function templates over the member pointer, fieldText is only instantiated for rows made with savedField. Work_days_per_week is made with readOnlyField, so no double conversion has to exist.

This has a useful side effect. If someone later changes the Work_days_per_week row to savedField, the call to valueText with a double is ambiguous between the integer and bool overloads, and the compiler refuses it. The author then has to decide how a real number is written, instead of getting a truncated one. The integer row for Work_minutes_per_day has no such protection, so its comment in the table has to carry the reason.

A smaller alternative is to introduce named constants for the key strings and leave both lists alone. That would prevent a spelling mismatch, but it would not prevent the more likely mistake, which is forgetting a whole line on one side. It would also leave the read-only keys unexplained, so I do not think it is worth doing.

Order matters on the save side. According to the contract of IniStore, a key that is missing is added at the end of its section, so a newly created profile gets its keys in the order of the setValue calls. I therefore put the nine saved rows in the present save order: ProjectFolder, CostPerHour, OldVersionFolder, DifferentialMode, QualityGuarantee, PlatformMaturity, DebuggingTools, ActionWhenDone, File_compare_tool. The two read-only rows follow. On the load side the order has no effect, because each key fills its own field and the compare tool detector runs after all the reads.

Take a profile with DifferentialMode=2 as an example. Today readInteger returns 1 and sets differential to 2, so the field becomes true, and a later save writes "1". With the table, the bool overload of readValue gets 2 from the integer overload, stores true, and valueText gives "1" again. If the value is "yes", the integer overload finds no number and returns 0, so the bool overload returns before it touches the field, just as the present condition skips the assignment.

Work_days_per_week behaves the same way. The text "4.5" becomes 4.5 through scanReal both before and after. The text "soon" holds no number, so scanReal returns an empty optional; today the inner condition skips the assignment, and the double overload returns 0 without writing to its output. A missing key gives an empty text, which both versions treat as nothing to read.

Overload resolution needs some care, since a bool parameter accepts many things. The readValue overloads take non-const references, so a field only binds to the overload of exactly its own type. The valueText overloads take values, but the arguments are the fields themselves or the typed parameters of WriteProfileValue, and for those the matching overload is always the best one. A string literal passed to valueText would be different, because a pointer converts to bool in preference to std::string_view, so I avoid any such call.

The callers are not affected. RunController passes its settings, the settings folder and a name to both functions, and the signatures, the return values and the handling of a refused name stay as they are. A load that fails still runs the reads against an empty store, where each readValue returns 0 and changes no field. The comments that mention readInteger by name have to follow the rename, and the overview comment should say that the key list is shared.

A test should pin three things. First, saving settings whose nine saved fields all have non-default values and loading them into a fresh object gives those values back, which catches a row bound to the wrong member. Second, saving into an empty folder produces the keys in the order above and contains neither work-week key. Third, a file with Work_days_per_week=4.5 and Work_minutes_per_day=420 loads both values, and still holds both lines unchanged after a save with different values in memory.

@@ -2,10 +2,11 @@
  * Reads and writes settings profiles, INI files with one section, through IniStore. Each
  * file-level ReadProfileValue and WriteProfileValue loads the whole file into a store and reads or
  * sets one key; a write then saves the store back, so the other keys survive it. The anonymous
- * helpers do the text and number parsing on a store that is already loaded. LoadProfile and
- * SaveProfile check the profile name first, build the path from the settings folder, and then read
- * or write a fixed set of keys on the settings object. ListProfiles turns the folder's .ini files
- * back into names.
+ * helpers convert between key texts and typed values: readValue reads from a store that is already
+ * loaded, valueText gives the text to write. The table ProfileFields names each key of a profile
+ * once, with its settings field and whether it is saved. LoadProfile and SaveProfile check the
+ * profile name first, build the path from the settings folder, and then both walk that table.
+ * ListProfiles turns the folder's .ini files back into names.
  */
 #include "settings/Profiles.h"
 
@@ -53,7 +54,9 @@
     return ini.value(ProfileSection, key).value_or(std::string());
 }
 
-std::size_t readText(const IniStore& ini, std::string_view key, std::string& out)
+// The readValue overloads pick the conversion by the type of `out`. Each returns 0 and leaves `out`
+// as it was when the key is missing, empty or holds no value of that type.
+std::size_t readValue(const IniStore& ini, std::string_view key, std::string& out)
 {
     // The cut comes before the empty check, so out only ever receives at most ValueCapacity bytes.
     std::string value = cutUtf8(rawValue(ini, key), ValueCapacity);
@@ -63,7 +66,7 @@
     return out.size();
 }
 
-std::size_t readText(const IniStore& ini, std::string_view key, std::u16string& out)
+std::size_t readValue(const IniStore& ini, std::string_view key, std::u16string& out)
 {
     // The limit is applied after conversion, so here it counts UTF-16 units, not bytes.
     std::u16string value = utf8ToUtf16(rawValue(ini, key)).substr(0, ValueCapacity);
@@ -141,7 +144,7 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
-int readInteger(const IniStore& ini, std::string_view key, std::int32_t& out)
+int readValue(const IniStore& ini, std::string_view key, std::int32_t& out)
 {
     const std::string value = cutUtf8(rawValue(ini, key), ValueCapacity);
     if (value.empty())
@@ -184,6 +187,38 @@
     return value;
 }
 
+/// Reads a flag: 0 clears it, any other number sets it.
+int readValue(const IniStore& ini, std::string_view key, bool& out)
+{
+    // The integer goes through a temporary, so a value without a number leaves the flag alone.
+    std::int32_t number = 0;
+    if (readValue(ini, key, number) == 0)
+        return 0;
+    out = number != 0;
+    return 1;
+}
+
+/// Reads a real number, so a value such as "4.5" is kept.
+int readValue(const IniStore& ini, std::string_view key, double& out)
+{
+    std::string text;
+    if (readValue(ini, key, text) == 0)
+        return 0;
+    // Text that is no finite number leaves out as it was.
+    const std::optional<double> number = scanReal(text);
+    if (!number)
+        return 0;
+    out = *number;
+    return 1;
+}
+
+// The valueText overloads give the text that a profile holds for a value. There is none for real
+// numbers, because no real number is saved. Do not pass a string literal: it would pick bool.
+std::string valueText(std::string_view value) { return std::string(value); }
+std::string valueText(std::u16string_view value) { return utf16ToUtf8(value); }
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+
 // The result of load is not passed on; LoadProfile has to report whether the file was read, so it
 // loads its own store instead.
 IniStore loadedStore(const std::string& file)
@@ -193,23 +228,75 @@
     return ini;
 }
 
+/// One key of a profile, tied to the settings field that it fills.
+struct ProfileField {
+    std::string_view key;
+    /// Reads the key into its field; the field stays as it was when the key gives no value.
+    void (*read)(const IniStore& ini, std::string_view key, EstimationSettings& settings);
+    /// The field's text for the file; null for a key that is read but never saved.
+    std::string (*text)(const EstimationSettings& settings);
+};
+
+template <auto Member>
+void readField(const IniStore& ini, std::string_view key, EstimationSettings& settings)
+{
+    readValue(ini, key, settings.*Member);
+}
+
+template <auto Member>
+std::string fieldText(const EstimationSettings& settings)
+{
+    return valueText(settings.*Member);
+}
+
+/// A key that LoadProfile reads and SaveProfile writes.
+template <auto Member>
+constexpr ProfileField savedField(std::string_view key)
+{
+    return {key, &readField<Member>, &fieldText<Member>};
+}
+
+/// A key that LoadProfile reads and SaveProfile leaves as it stands in the file.
+template <auto Member>
+constexpr ProfileField readOnlyField(std::string_view key)
+{
+    return {key, &readField<Member>, nullptr};
+}
+
+/// Every key of a profile. SaveProfile writes in this order, so it is also the order in which the
+/// keys stand in a newly created file.
+constexpr ProfileField ProfileFields[] = {
+    savedField<&EstimationSettings::ProjectFolder>("ProjectFolder"),
+    savedField<&EstimationSettings::CostPerHour>("CostPerHour"),
+    savedField<&EstimationSettings::OldVersionFolder>("OldVersionFolder"),
+    savedField<&EstimationSettings::DifferentialMode>("DifferentialMode"),
+    savedField<&EstimationSettings::QualityGuarantee>("QualityGuarantee"),
+    savedField<&EstimationSettings::PlatformMaturity>("PlatformMaturity"),
+    savedField<&EstimationSettings::DebuggingTools>("DebuggingTools"),
+    savedField<&EstimationSettings::ActionWhenDone>("ActionWhenDone"),
+    savedField<&EstimationSettings::File_compare_tool>("File_compare_tool"),
+    // The work week is set only by editing the file, so saving must not touch these two.
+    readOnlyField<&EstimationSettings::Work_minutes_per_day>("Work_minutes_per_day"),
+    readOnlyField<&EstimationSettings::Work_days_per_week>("Work_days_per_week"),
+};
+
 } // namespace
 
 std::size_t ReadProfileValue(const std::string& file, std::string_view key, std::string& out)
 {
     // Each call loads the whole file again, so reading many keys this way parses the file once per
     // key.
-    return readText(loadedStore(file), key, out);
+    return readValue(loadedStore(file), key, out);
 }
 
 std::size_t ReadProfileValue(const std::string& file, std::string_view key, std::u16string& out)
 {
-    return readText(loadedStore(file), key, out);
+    return readValue(loadedStore(file), key, out);
 }
 
 int ReadProfileValue(const std::string& file, std::string_view key, std::int32_t& out)
 {
-    return readInteger(loadedStore(file), key, out);
+    return readValue(loadedStore(file), key, out);
 }
 
 bool WriteProfileValue(const std::string& file, std::string_view key, std::string_view text)
@@ -224,14 +311,14 @@
 {
     // The value is stored as UTF-8, so both text overloads write the same bytes for the same
     // characters.
-    return WriteProfileValue(file, key, utf16ToUtf8(text));
+    return WriteProfileValue(file, key, valueText(text));
 }
 
 bool WriteProfileValue(const std::string& file, std::string_view key, std::int32_t value)
 {
-    // std::to_string writes plain decimal, which readInteger reads back unchanged, negative values
+    // valueText gives plain decimal, which readValue reads back unchanged, negative values
     // included.
-    return WriteProfileValue(file, key, std::to_string(value));
+    return WriteProfileValue(file, key, valueText(value));
 }
 
 std::u16string ProfileNameProblem(std::string_view name)
@@ -287,27 +374,9 @@
     // keys they leave every field as it was.
     const bool loaded = !file.empty() && ini.load(file);
 
-    readText(ini, "ProjectFolder", settings.ProjectFolder);
-    readText(ini, "OldVersionFolder", settings.OldVersionFolder);
-    readText(ini, "CostPerHour", settings.CostPerHour);
-    readInteger(ini, "QualityGuarantee", settings.QualityGuarantee);
-    readInteger(ini, "PlatformMaturity", settings.PlatformMaturity);
-    readInteger(ini, "DebuggingTools", settings.DebuggingTools);
-    readInteger(ini, "ActionWhenDone", settings.ActionWhenDone);
-    // DifferentialMode is a flag, so the integer goes through a temporary, and any non-zero number
-    // sets the flag.
-    std::int32_t differential = 0;
-    if (readInteger(ini, "DifferentialMode", differential) > 0)
-        settings.DifferentialMode = differential != 0;
-    readInteger(ini, "Work_minutes_per_day", settings.Work_minutes_per_day);
-    std::string days;
-    // The week length is read as text and parsed as a real, so a value such as "4.5" is kept; text
-    // that is no finite number leaves the field as it was.
-    if (readText(ini, "Work_days_per_week", days) > 0) {
-        if (const std::optional<double> value = scanReal(days))
-            settings.Work_days_per_week = *value;
-    }
-    readText(ini, "File_compare_tool", settings.File_compare_tool);
+    // Saved and read-only keys alike are read; each fills only its own field.
+    for (const ProfileField& field : ProfileFields)
+        field.read(ini, field.key, settings);
 
     // The detector runs only when neither the file nor the earlier settings supplied a tool.
     if (settings.File_compare_tool.empty() && detect)
@@ -334,16 +403,11 @@
     // Loading first keeps every key not written below, such as the work-week ones, as it stands in
     // the file.
     IniStore ini = loadedStore(file);
-    ini.setValue(ProfileSection, "ProjectFolder", settings.ProjectFolder);
-    ini.setValue(ProfileSection, "CostPerHour", utf16ToUtf8(settings.CostPerHour));
-    ini.setValue(ProfileSection, "OldVersionFolder", settings.OldVersionFolder);
-    // The flag is written as "1" or "0", which LoadProfile reads back through readInteger.
-    ini.setValue(ProfileSection, "DifferentialMode", settings.DifferentialMode ? "1" : "0");
-    ini.setValue(ProfileSection, "QualityGuarantee", std::to_string(settings.QualityGuarantee));
-    ini.setValue(ProfileSection, "PlatformMaturity", std::to_string(settings.PlatformMaturity));
-    ini.setValue(ProfileSection, "DebuggingTools", std::to_string(settings.DebuggingTools));
-    ini.setValue(ProfileSection, "ActionWhenDone", std::to_string(settings.ActionWhenDone));
-    ini.setValue(ProfileSection, "File_compare_tool", settings.File_compare_tool);
+    for (const ProfileField& field : ProfileFields) {
+        // A field without a text function is read-only.
+        if (field.text)
+            ini.setValue(ProfileSection, field.key, field.text(settings));
+    }
     return ini.save(file);
 }
 
